Choosing levels from the keyboard stalls in the filter field. After a filter is typed into EFilter, Down does nothing, so reaching the matching rows takes the mouse or the Tab key. Escape does not drop the filter either. In the filter, Down without modifiers should move the focus to the file browser, with its current row selected, or the first row when there is none. An existing selection there should stay as it is. Escape without modifiers should empty the filter. When the browser has no rows, or the filter is already empty, the respective key should behave as today.

The window watches one control through its event filter: connectHandlers installs it on LTarvo because labels have no click signal, and eventFilter runs LTarvoClick for a left click inside that label. A key pressed in EFilter therefore goes straight to the line edit. A single-line QLineEdit has no next line for Down and does not clear itself on Escape, so both keys are wasted there. This matters because filtering is normally the first half of picking a level, and the second half happens in LBFileBrowser.

I watch EFilter with the same event filter and handle its key presses before the call to QWidget::eventFilter. A QAction with a widget shortcut is the obvious alternative, but an action takes its key even when there is nothing to do, unless its enabled state follows both the filter text and the browser's row count. In eventFilter I can decide at the moment of the press and let the key through otherwise. It also needs no new member in the class, so the work stays inside this file.

The decision about which key means what sits in a small function, filterKey, in the unnamed namespace. It accepts only presses without modifiers, so Shift+Down or Ctrl+Escape keep whatever meaning they have. KeypadModifier is the exception that I mask out, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make Down fail there. As a consequence, Down on the numeric keypad works as well.

For Escape, EFilter->clear() is enough. It emits textChanged, which probably already drives the refill of the browser through EFilterChange, so calling the refresh here too would scan the folder twice. When the text is already empty I leave the key alone, since consuming it would achieve nothing and would hide Escape from the parent window.

For Down, the subtle part is which row ends up selected. A Qt item view can have a current row without any selected row, for example after it merely received the focus, so testing currentRow() against -1 is not sufficient. I test selectedRowNumbers() instead. If it is empty, I make the row std::max(0, currentRow()) current through setCurrentIndex, which also selects it. If something is selected, I only move the focus, so a selection of several rows survives a trip back to the filter. With zero rows there is no target, and the focus stays in the filter.

Take the filter "dm" with two matching rows, "dm1.qlv <Arena>" and "dm2.qlv <Tower>", and nothing selected. Under the present lines, Down leaves the focus in EFilter and selects no row. Under the new lines, currentRow() is -1, so row 0, "dm1.qlv <Arena>", becomes selected and LBFileBrowser has the focus. If Escape is pressed in the filter instead, the text stays "dm" today, whereas it becomes "" with the new lines.

Moving to the browser goes through runHandler, because this class keeps its event handlers behind the error guard, and changing the selection may run slots elsewhere. I select the row before calling setFocus, so the view already has a valid current row when it receives the focus and does not have to choose one itself. A held Down key works naturally: the first press changes the focus, and the repeats then go to the list and move through it.

A test should send Down to EFilter with several matching rows and check the focus and the selected row. It should repeat this with two rows selected beforehand, and once with a filter that matches nothing, where the focus must stay. For Escape it should check that the text becomes empty and that the browser shows the unfiltered rows again. One press of Shift+Down should confirm that modified keys are not taken. The click on LTarvo deserves a check as well, since both controls now share eventFilter, although its branch is unchanged.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -49,6 +50,24 @@
 const QByteArray SettingsSection = "Vantorel";
 const QByteArray SettingsDirectoryKey = "FerroxDir";
 const QString AddGameModeCaption = QStringLiteral("Add game mode");
+
+// What a key pressed in the filter does besides editing its text.
+enum class TFilterKey { None, ClearFilter, ToBrowser };
+
+TFilterKey filterKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TFilterKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return TFilterKey::ClearFilter;
+    case Qt::Key_Down:
+        return TFilterKey::ToBrowser;
+    default:
+        return TFilterKey::None;
+    }
+}
 
 } // namespace
 
@@ -110,6 +129,8 @@
 
     // Labels have no click signal.
     LTarvo->installEventFilter(this);
+    // Escape clears the filter, Down goes on to the file browser.
+    EFilter->installEventFilter(this);
 
     connectActions();
 }
@@ -150,6 +171,30 @@
         if (mouse->button() == Qt::LeftButton && LTarvo->rect().contains(mouse->position().toPoint()))
             guarded(&TFVantorel::LTarvoClick)();
     }
+    // A key with nothing to do here goes on to the filter as usual.
+    if (watched == EFilter && event->type() == QEvent::KeyPress) {
+        switch (filterKey(*static_cast<QKeyEvent *>(event))) {
+        case TFilterKey::ClearFilter:
+            if (EFilter->text().isEmpty())
+                break;
+            EFilter->clear(); // textChanged refills the browser
+            return true;
+        case TFilterKey::ToBrowser:
+            if (LBFileBrowser->count() == 0)
+                break;
+            runHandler([this] {
+                // A current row need not be selected; a selection stays.
+                if (LBFileBrowser->selectedRowNumbers().isEmpty()) {
+                    const int row = std::max(0, LBFileBrowser->currentRow());
+                    LBFileBrowser->setCurrentIndex(LBFileBrowser->model()->index(row, 0));
+                }
+                LBFileBrowser->setFocus();
+            });
+            return true;
+        case TFilterKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
